When a story filter goes wrong, the log says nothing. A filter name without a matrix gives an unfiltered picture, and a picture that cannot be allocated during conversion, detaching or scaling simply comes out null. There is also no way to see what filtering costs on a user's machine.

Please warn about an unknown non-empty name, without flooding the log when a picture is repainted, and about pictures lost that way. On request only, log table building and the sizes, formats, band split and time of scaling and filtering. Pixels and return values must stay as they are.

The lookup in storyColorFilter returns std::nullopt in two quite different situations. The empty name means that no filter is wanted, which is normal. Any other name that is absent from matrices() means that somebody asked for a filter that this build does not have, perhaps because the name is misspelled or comes from a newer client. Callers test the optional and skip the filter when it is empty, so in both cases the picture appears unfiltered, and in the second case nobody learns why.

With the name "Mono", the present lines find no matrix and return std::nullopt silently. Under the new lines the return value is still std::nullopt, but the log gets one warning: unknown story filter "Mono" - the picture stays unfiltered. With the empty name nothing is logged, because the new branch checks name.isEmpty() before it reports.

The warning cannot simply be written on each lookup. The story viewer calls filteredForShow from its paint code, so one story with a bad name could produce a line at every repaint. I therefore remember the reported names in a QSet and report each name once. Since the names probably come from story data, the set must not grow without limit either. It stops at 32 names, the last of which also brings a message that further ones are not reported, and the printed name is cut to 64 characters.

That set needs its own protection. The flattening code and the paint code both look filters up, and flattening probably runs on a worker thread, so the set sits behind a QMutex. The warning is written while the mutex is held, which is acceptable because at most 32 names ever reach that point. A name that has already been reported costs one lock and one hash lookup. Names that have a matrix never reach the mutex at all.

The second silent failure is memory. In apply, convertTo may have to allocate a new picture, and image.bits() copies the pixels if the QImage is shared. As far as I know, QImage becomes null when such an allocation fails. The present lines check for null only at the start, so a picture lost after that goes on with a height of zero and reaches the caller empty. I take the size and format before the conversion and check again after image.bits(). If the picture is null by then, a warning names both, and apply returns. The caller still receives a null image, as it does today.

In filteredForShow the call to frame.scaled can lose the picture in the same way. A null result has harmless causes there too: the frame itself may be null, or the requested size may be empty, for instance before a widget has its layout. Only a null result from a real frame and a non-empty size deserves a warning. The other null results are marked as an empty result in the debug line, so they can still be found when someone is looking for them.

The cost of filtering is the other half of the need. How a picture is shared out depends on its pixel count, on maxThreadCount, on whether the caller is itself a pool thread, and on how many tryStart calls succeed. None of that can be read from outside. The debug line in apply gives the size, the format before and after, the number of bands, how many of them went to pool threads, the total time, and the part of it spent waiting in done.acquire. A long wait beside a short total for the calling thread's own rows points to a busy machine rather than to an expensive filter.

For example, an RGB32 picture of 506 by 900 has 455,400 pixels. Dividing by 65,536 gives 6, which the clamp reduces to 4 when the pool allows at least 3 threads. Today this leaves no trace. With debug output on, the line reports QSize(506, 900), 4 bands, and 3 on pool threads if every start succeeded. A smaller figure for the pool threads means that the calling thread took over the rest.

The single-band case returns early today, so it would need its own copy of the report. I drop that shortcut instead. With bands equal to 1, a loop that starts at band 1 has nothing to do, h / bands is h, and done.acquire(0) returns at once. The same rows go through filterRows on the same thread, and the price is one unused QSemaphore. A picture of 200 by 200, with 40,000 pixels, takes this route and is reported as 1 band with 0 on pool threads.

I use a logging category rather than plain qDebug and qWarning, because the two kinds of message need different defaults. With QtInfoMsg as the category's threshold, warnings appear by default and the cost lines do not. Setting QT_LOGGING_RULES to "fenk.feed.filters.debug=true" turns the cost lines on without a rebuild. Whether that category name matches the naming used in the rest of the program still has to be checked.

Timing must not burden the normal path. costTimer starts its QElapsedTimer only when the category has debug enabled, and every use of the elapsed time is guarded by timer.isValid(). With debug off, the additions to apply are a category check, a copied size and format, and a null check. I considered timing each band separately, but that would put several interleaved lines in the log for one picture, and the waiting time already shows whether the pool threads were late.

A test should pin down that "Mono" yields no filter and gives exactly one warning over two lookups, and that the empty name gives none. Because the reported names live for the whole process, such a test needs a name that no other test has used, or a message handler installed early. It is also worth filtering one picture with debug on and once more with it off, and comparing the pixels. If the test run treats Qt warnings as fatal, the existing check on "Mono" would trip over the new message, so that setting has to be checked.

@@ -1,7 +1,11 @@
 #include "feed/story_filters.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr double kOne = 65536.0;
+
+// Unknown names and lost pictures are reported by default; what scaling and
+// filtering cost only with QT_LOGGING_RULES="fenk.feed.filters.debug=true".
+Q_LOGGING_CATEGORY(lcFilters, "fenk.feed.filters", QtInfoMsg)
+
+// Runs only while costs are logged; otherwise it stays invalid.
+QElapsedTimer costTimer() {
+    QElapsedTimer timer;
+    if (lcFilters().isDebugEnabled()) timer.start();
+    return timer;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports a filter name that has no matrix: once per name, as a story on show
+// may look its filter up at every paint, and for a bounded number of names.
+void warnUnknownFilter(const QString& name) {
+    constexpr int kMaxReported = 32;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.size() >= kMaxReported || reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcFilters) << "unknown story filter" << name.left(64) << "- the picture stays unfiltered";
+    if (reported.size() == kMaxReported)
+        qCWarning(lcFilters) << "further unknown story filters are not reported";
+}
 
 const QHash<QString, ColorFilter::Matrix>& matrices() {
     static const QHash<QString, ColorFilter::Matrix> table = {
@@ -128,10 +161,17 @@
 
 void ColorFilter::apply(QImage& image) const {
     if (image.isNull()) return;
+    const QElapsedTimer timer = costTimer();
+    const QSize size = image.size();
+    const QImage::Format given = image.format();
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.bits();  // detached once, before the rows are shared out
+    if (image.isNull()) {  // the conversion or the detaching found no memory
+        qCWarning(lcFilters) << "picture lost before filtering, probably out of memory:" << size << given;
+        return;
+    }
     const int h = image.height();
     // A large picture is shared out in bands to idle pool threads; the calling
     // thread takes the first band and any band no thread was free for. Inside
@@ -141,10 +181,7 @@
     const int bands = pool->contains(QThread::currentThread())
                           ? 1
                           : int(std::clamp<qint64>(pixels / 65'536, 1, std::min(4, pool->maxThreadCount() + 1)));
-    if (bands == 1) {
-        filterRows(image, *lut_, m_, 0, h);
-        return;
-    }
+    // With a single band the loop starts nothing and all rows are filtered here.
     QSemaphore done;
     int started = 0;
     for (int i = 1; i < bands; ++i) {
@@ -158,7 +195,14 @@
             filterRows(image, *lut_, m_, from, to);
     }
     filterRows(image, *lut_, m_, 0, h / bands);
+    const double ownMs = timer.isValid() ? elapsedMs(timer) : 0;
     done.acquire(started);
+    if (timer.isValid()) {
+        const double ms = elapsedMs(timer);
+        qCDebug(lcFilters) << "filtered" << size << "from" << given << "to" << image.format() << "in" << bands
+                           << "band(s)," << started << "on pool threads," << ms << "ms, of which" << ms - ownMs
+                           << "ms waiting";
+    }
 }
 
 std::optional<ColorFilter> storyColorFilter(const QString& name) {
@@ -166,13 +210,23 @@
     static QHash<QString, ColorFilter> built;
     if (const auto it = built.constFind(name); it != built.constEnd()) return *it;
     const auto m = matrices().constFind(name);
-    if (m == matrices().constEnd()) return std::nullopt;
+    if (m == matrices().constEnd()) {
+        if (!name.isEmpty()) warnUnknownFilter(name);  // "" asks for no filter
+        return std::nullopt;
+    }
+    qCDebug(lcFilters) << "building the tables of" << name;
     return *built.insert(name, ColorFilter(*m));
 }
 
 QImage filteredForShow(const QImage& frame, QSize shown, const QString& name) {
+    const QElapsedTimer timer = costTimer();
     QImage out = frame.size() == shown ? frame
                                        : frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (out.isNull() && !frame.isNull() && !shown.isEmpty())
+        qCWarning(lcFilters) << "picture lost in scaling, probably out of memory:" << frame.size() << "to" << shown;
+    else if (timer.isValid() && frame.size() != shown)
+        qCDebug(lcFilters) << (out.isNull() ? "empty result of scaling" : "scaled") << frame.size() << "to" << shown
+                           << "for filter" << name << "in" << elapsedMs(timer) << "ms";
     if (const auto filter = storyColorFilter(name)) filter->apply(out);
     return out;
 }
